When reading a whole regular file runs out of memory, the exception leaves the file's descriptor open for the rest of the process. A caller that catches the failure and carries on loses one descriptor each time, and a long-running program can eventually exhaust them. The descriptor should be closed however the read ends, including when growing the buffer throws. Nothing else should change for callers: the exception still reaches them, the results and refusal messages stay as they are, and open_regular_file still returns a plain descriptor that the caller owns, or -1 with errno from the failed open.

The weakness is in how read_whole holds its descriptor. It keeps a plain int from open_checked and closes it by hand in two places: once when the file's size already exceeds max_bytes, and once after the read loop. Between those two calls it runs bytes.resize, first to st_size plus one and then again inside the loop whenever the buffer is full. Those resizes allocate memory, so they can throw. If one does, the exception leaves the function before the second close, and nothing else knows the descriptor number.

This matters because the buffer size comes from the file and from the caller's limit, not from a small constant. The foundation layer passes its own max_bytes through to read_whole_regular_file, so the limit can probably be large. A failed allocation is rare, but it is exactly the failure a caller may want to survive by giving up on one file and going on. Today surviving it costs a descriptor, and the loss stays invisible until some unrelated open fails.

A concrete input shows it. Take a regular file of 5000 bytes read with a max_bytes of 1048576, and suppose open returns descriptor 7. The size check passes, and the code asks for a buffer of 5001 bytes. If that allocation throws, the present lines unwind with 7 still open. With the descriptor owned by a local object, unwinding destroys that object, 7 is closed, and the same exception reaches the caller.

The loop has the same problem in a second form. A file whose st_size is 0 but which still has content, as files under /proc usually do, skips the sized buffer and starts with the loop's 4096 bytes. When those are full, the next resize asks for 8192, and so on up to max_bytes plus one. Each of these steps can throw while the descriptor is open, so protecting only the first resize would not be enough.

The smallest repair would be a try block around the resizes that closes and rethrows. I reject it because it adds one more hand-written close to code whose trouble is hand-written closes. open_checked already has two of its own, one when the opened file turns out not to be regular and one when clearing O_NONBLOCK fails. Any statement put between the open and those returns later would need the same care. Giving the descriptor an owner settles all of these exits in one way.

I also consider returning WholeFileRead::unreadable when memory runs out. That would change what callers see: an allocation failure would look like a file that cannot be read, and a caller might then treat a perfectly good file as damaged. The exception is the truthful answer and it is what callers get today, so it keeps propagating. Only the state of the descriptor behind it changes.

The owner can be a small class, Descriptor, local to this file. It holds an int that is -1 when empty, closes it in its destructor when it is not negative, and hands it on through release. It can be moved but not copied, because declaring the move constructor suppresses the implicit copy operations, so two objects cannot end up closing the same number. I leave out move assignment, since none of the functions here needs to replace a descriptor it already holds.

std::unique_ptr with a custom deleter is the obvious alternative from the standard library. It wants a pointer-like type, however, and 0 is a valid descriptor while -1 is the empty value, so an int would need a wrapper type that compares with nullptr. That is as much code as the class itself and harder to read. The class needs only std::exchange from the utility header, which also declares the std::move that this code already relies on.

The bare number still has to exist somewhere, because open returns an int and the call is retried on EINTR. I put that retry loop in its own function, open_nonblocking, which wraps the result at once. It passes the same flags as now, with O_NONBLOCK and O_CLOEXEC added. open_checked then never handles an unowned descriptor: its refusals just set why and return an empty Descriptor, and on success it moves the owner out to its caller.

The point that needs most care is errno. open_checked reads errno after a failed open to choose between not_regular, missing and unreadable, and callers of open_regular_file may well read it after getting -1. A destructor that called close(-1) would replace the value with EBADF. The destructor therefore does nothing for a negative number, and a missing file passes through the moves with ENOENT intact. It is worth a comment on the class, because the condition could otherwise look like a mere optimisation.

open_regular_file is the one place where the descriptor must outlive the owner. Its contract is to return an int that the caller closes, and callers such as the zip writer and the private database depend on that. It ends with file.release(), which yields the number and leaves -1 behind, so the destructor closes nothing. For an empty owner, release yields -1, which is the failure value callers already test for. The refusal line is printed under the same condition as before.

In read_whole, ownership also simplifies the loop. The failed flag exists only so that a read error can leave the loop, pass the close and then turn into unreadable. Once closing is automatic, a negative result from read other than EINTR can return unreadable on the spot. EINTR still tries again, and a result of 0 still ends the loop and goes on to the size check. The limits do not change: the loop runs while size is at most max_bytes, and the buffer still grows to at most max_bytes plus one from inside it.

The ordinary paths give the same answers. The 5000-byte file read with a max_bytes of 100 is refused from its size alone: the present lines close and return too_large, and the new ones return too_large while the owner closes. A file that fits is now closed when the function returns rather than just before the final resize. That resize only trims the buffer to the bytes read, and the caller gets control only after the close in either case.

A test should pin down the leak itself. It can note which descriptor number a fresh open returns, make a read throw by asking for far more memory than the process may have, catch the exception, and check that a fresh open returns the same number again. Making the allocation fail reliably depends on the platform's memory limits, so that part still has to be worked out. Beside it I would check that open_regular_file on a missing path gives -1 with errno equal to ENOENT, and that a descriptor it returns can still be written to, which guards the release.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -16,57 +17,87 @@
 void report_refused(const std::filesystem::path& path, const char* why) {
     std::fprintf(stderr, "ostrel: %s: %s, not used\n", path.c_str(), why);
 }
+
+// An open file descriptor, closed when its owner goes out of scope, by a
+// return or by an exception, unless release() has handed it on. An empty one
+// holds -1; destroying it calls nothing, so errno stays that of the open(2)
+// that failed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor, now the caller's to close; -1 from an empty one.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_{-1};
+};
 
 bool is_regular(int fd) {
     struct stat info;
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// open(2) of a regular file only, reporting nothing; -1 with the reason in
-// `why` otherwise.
-int open_checked(const std::filesystem::path& path, int flags, mode_t mode, WholeFileRead& why) {
+// open(2) without waiting on what is opened, tried again when a signal
+// interrupts it; empty, with errno set, when it fails.
+Descriptor open_nonblocking(const std::filesystem::path& path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+// open(2) of a regular file only, reporting nothing; an empty Descriptor with
+// the reason in `why` otherwise.
+Descriptor open_checked(const std::filesystem::path& path, int flags, mode_t mode,
+                        WholeFileRead& why) {
     // Looking first keeps a device node from being opened at all; the check
     // after opening is the one that counts.
     struct stat info;
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         why = WholeFileRead::not_regular;
-        return -1;
-    }
-    int fd;
-    do {
-        fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+        return {};
+    }
+    Descriptor file = open_nonblocking(path, flags, mode);
+    if (!file.is_open()) {
         // A FIFO opened for writing without a reader fails with ENXIO, a
         // link where none may be with ELOOP.
         why = errno == ENXIO || errno == ELOOP      ? WholeFileRead::not_regular
               : errno == ENOENT || errno == ENOTDIR ? WholeFileRead::missing
                                                     : WholeFileRead::unreadable;
-        return -1;
-    }
-    if (!is_regular(fd)) {
-        close(fd);
+        return {};
+    }
+    if (!is_regular(file.get())) {
         why = WholeFileRead::not_regular;
-        return -1;
-    }
-    const int status = fcntl(fd, F_GETFL);
-    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        close(fd);
+        return {};
+    }
+    const int status = fcntl(file.get(), F_GETFL);
+    if (status < 0 || fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
         why = WholeFileRead::unreadable;
-        return -1;
-    }
-    return fd;
+        return {};
+    }
+    return file;
 }
 
 }  // namespace
 
 int open_regular_file(const std::filesystem::path& path, int flags, mode_t mode) {
     WholeFileRead why = WholeFileRead::read;
-    const int fd = open_checked(path, flags, mode, why);
-    if (fd < 0 && why == WholeFileRead::not_regular) {
+    Descriptor file = open_checked(path, flags, mode, why);
+    if (!file.is_open() && why == WholeFileRead::not_regular) {
         report_refused(path, "not a regular file");
     }
-    return fd;
+    return file.release();
 }
 
 namespace {
@@ -99,14 +130,15 @@
 WholeFileRead read_whole(const std::filesystem::path& path, size_t max_bytes, Bytes& bytes,
                          int flags) {
     WholeFileRead why = WholeFileRead::read;
-    const int fd = open_checked(path, O_RDONLY | flags, 0600, why);
-    if (fd < 0) {
+    // Every resize below may throw for want of memory; `file` is closed then
+    // as on any return.
+    const Descriptor file = open_checked(path, O_RDONLY | flags, 0600, why);
+    if (!file.is_open()) {
         return why;
     }
     struct stat info;
-    const bool sized = fstat(fd, &info) == 0;
+    const bool sized = fstat(file.get(), &info) == 0;
     if (sized && static_cast<uint64_t>(info.st_size) > max_bytes) {
-        close(fd);
         return WholeFileRead::too_large;
     }
     // One byte more than allowed tells a file that grew past the limit. A
@@ -116,24 +148,21 @@
         bytes.resize(static_cast<size_t>(info.st_size) + 1);
     }
     size_t size = 0;
-    bool failed = false;
     while (size <= max_bytes) {
         if (size == bytes.size()) {
             bytes.resize(std::min(max_bytes + 1, std::max<size_t>(size * 2, 4096)));
         }
-        const ssize_t got = read(fd, bytes.data() + size, bytes.size() - size);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            failed = got < 0;
+        const ssize_t got = read(file.get(), bytes.data() + size, bytes.size() - size);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return WholeFileRead::unreadable;
+        }
+        if (got == 0) {
             break;
         }
         size += static_cast<size_t>(got);
-    }
-    close(fd);
-    if (failed) {
-        return WholeFileRead::unreadable;
     }
     if (size > max_bytes) {
         return WholeFileRead::too_large;
